The caption button tests end a dragged press with a release outside the button, and no test takes the pointer back in while the left button is still held. Please cover that path: after each return the pressed look should come back, and a release over the button should give exactly one Click. Users rely on this when they slide off a caption button and change their mind.

The existing drag check finishes with a release outside: its log is "MouseMove 1 0 21 21" followed by "MouseUp 1 0 -50 40", with no Click. That pins down the abandoned press. The opposite outcome, where the pointer returns before the release, has no test. The button's header says that a left press released over the button is a Click, and it does not exclude a press that has wandered off in between. A button that forgot its press on MouseOut would break that rule, and the abandoned-drag check would still pass.

The risk lies in two mechanisms that both react to the pointer leaving. The hover watch polls the cursor and, on the first tick that finds it outside, stops and lets the button raise MouseOut and restore its look. Separately, QAbstractButton decides whether the release counts as a click. Returning with the button held needs the pressed cell to come back and the watch to start again, while the pending press survives. I go out and back twice, because a single trip would not show that the watch is running again after the first return.

Each trip has to wait for the MouseOut, since a quick return could slip in between two polls and test nothing. I put that step in a fixture helper, dragOut, which reads the MouseOut count before it moves the pointer to (-40, 30) and then waits for the count to rise by one. Reading the count first matters because pointTo processes events, so the tick may already arrive during the move. The helper returns a bool, which lets the test stop with ASSERT_TRUE instead of continuing from a wrong state. I prefer a separate test to extending the abandoned drag, because that one ends in a release outside and its exact log is worth keeping as it is.

For a press at (10, 10), a drag out and a return to (12, 12), I expect cell 0 while the pointer is outside and cell 2 once it is back. The second trip returns to (5, 5) with the same two looks. With the log cleared after the press, a release at (5, 5) should leave "MouseMove 1 0 12 12", "MouseMove 1 0 5 5", "MouseUp 1 0 5 5" and "Click". The moves outside do not appear, just as the abandoned drag logs none for its outside positions. By contrast, that drag, released at (-50, 40), ends its log with the MouseUp.

The test should also pin down that clicks is still 0 just before the release, so that a Click raised on re-entry cannot pass for the right one. After the release the normal cell should show, and the MouseOut count should be 2, one per trip. The button itself needs no change for this: the expectations follow from its documented Click rule and from the looks it already has for a held left button.

@@ -144,6 +144,15 @@
         return button;
     }
 
+    // Moves the pointer off the button and waits for the MouseOut this raises; returns whether it
+    // came. The count is read first, as the watch may tick while the move is processed.
+    bool dragOut(const xptopbuttons *button, const Recorder &events)
+    {
+        const int before = events.mouseOuts;
+        pointTo(button, {-40, 30});
+        return waitFor([&] { return events.mouseOuts == before + 1; });
+    }
+
     const QPoint away{150, 150};
     QWidget host;
     int placed = 0;
@@ -298,6 +307,27 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"MouseMove 1 0 21 21", "MouseUp 1 0 -50 40"}));
 }
 
+TEST_F(CaptionButton, APressDraggedOutAndBackShowsPressedAgainAndClicksOnceOnRelease)
+{
+    Recorder events;
+    xptopbuttons *button = placeSettled(events);
+    pressAt(button, {10, 10});
+    events.log.clear();
+    // Twice, so that the second MouseOut proves the watch runs again after a return.
+    for (const QPoint inside : {QPoint(12, 12), QPoint(5, 5)}) {
+        ASSERT_TRUE(dragOut(button, events));
+        EXPECT_TRUE(shows(button, 2, 0)) << "outside, before returning to x " << inside.x();
+        pointTo(button, inside);
+        EXPECT_TRUE(shows(button, 2, 2)) << "back inside at x " << inside.x();
+    }
+    EXPECT_EQ(events.clicks, 0) << "returning alone is no Click";
+    releaseAt(button, {5, 5});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"MouseMove 1 0 12 12", "MouseMove 1 0 5 5",
+                                                    "MouseUp 1 0 5 5", "Click"}));
+    EXPECT_TRUE(shows(button, 2, 0));
+    EXPECT_EQ(events.mouseOuts, 2) << "one for each time the pointer left";
+}
+
 TEST_F(CaptionButton, ADisabledButtonTakesNoPointerInputAndPassesItToItsHost)
 {
     Recorder events;
